Cancelling one HTTP request can silently lose the callback of another request that failed to start and is still waiting for the next step to report it. A cancelled request also keeps its callback, with everything that callback captured, for as long as some Call handle exists. And when a callback calls CancelAll or resets the world, the other callbacks due in the same step still run. Cancelling a call should affect that request alone, a callback that can no longer run should be released promptly, and after CancelAll no earlier request should call back.

The first problem is in Client::Cancel. It finishes the one state it was given and then calls Sweep, and Sweep erases whatever in active_ reports done(), not just the state being cancelled. That would be harmless if the cancelled state were the only finished one in the list, but it need not be.

Add puts a state into active_ and, when StartTransfer fails, finishes it at once as NetworkError. The state stays listed, because the next Step is what runs its callback. So between Send and the next Step the list can hold a request that is done but whose callback has not run yet. If any other request is cancelled in that window, Sweep removes the failed one too. The next Step no longer finds it, and its onDone never runs.

Take two sends in one frame. Request A has a URL with an unsupported scheme and a callback that shows an error, and request B is an ordinary download. After both sends, active_ holds A with NetworkError and B with Pending. Now B is cancelled. With the present lines Sweep leaves active_ empty, Step returns early and A's callback is lost. With the new lines active_ still holds A, and the next Step calls A's callback with NetworkError. The header promises that onDone runs once when a request fails, so the present result is plainly wrong.

This window is easy to hit, because ScopedCall cancels in its destructor. A scoped call that goes out of scope while its request is still running is enough to swallow someone else's failure, and neither side has any hint that it happened.

The same Sweep has a worse consequence. If nobody holds a handle to the failed request A, erasing it destroys its state, and with it whatever its callback captured. If one of those captures is the last shared_ptr to a ScopedCall on a running request, its destructor enters Cancel again, which calls Sweep on active_ while the outer remove_if and erase are still working on the same vector. CancelAll already copies the list to avoid exactly this, but Cancel has no such protection.

The direct cure is for Cancel to take out just its own entry. I compare shared pointers, so Cancel has to receive the shared_ptr instead of a reference. Taking it by value also means that the entry removed from active_ is not the last reference, so no state is destroyed while the vector is being changed.

I considered leaving a cancelled state in the list for the next Step, as a failed start is left. It would make Cancel shorter, but the callback's captures would then wait for another frame, and once the frame loop has ended there may be no further Step at all. Removing the entry immediately keeps the present timing for the list and needs no later call to finish the job.

The second problem is what happens to onDone itself. Step moves it into a local only when it is about to run, and its comment explains why: Call handles may keep the state much longer than the delivery. The paths that skip the callback do not get that treatment. A request cancelled through Cancel or CancelAll, or skipped in Step because its owner is gone, keeps its callback as long as the state lives. If the callback captures a Call on its own request, the state and the callback keep each other alive for good.

I therefore give State a small TakeCallback that hands out onDone and leaves it empty, and I use it on all of these paths. In Cancel it runs last, after the list is consistent again, so destructors of the captures can cancel or send other requests safely. This is a visible change: captures are now released inside Cancel, even while a handle remains. Code that reaches an object through a raw pointer and cancels, while that object is kept alive by the callback alone, would have to hold its own reference. Because Cancel holds the state by value, the Call it was invoked on may itself go with the captures.

The third problem is CancelAll during delivery. Step copies the finished states into a local vector and then runs callbacks, so CancelAll, which sees active_ and nothing else, cannot reach those still waiting in that vector. Suppose A, B and C finish in the same Step and A's callback resets the world, which calls CancelAll through World::Resetting. Today B and C are still called afterwards, and unless they were given an owner that has died, they act for a world that no longer exists. With the new lines both are skipped and their callbacks are released in that same loop.

To detect this I count the CancelAll calls. Step remembers the count before the first callback and skips every remaining one when the count has moved. The alternative is to keep the waiting states in a member of Client that CancelAll can empty. However, SendBlocking steps the client itself, so a callback that uses it starts an inner Step, and a shared member would let that inner Step deliver the outer one's callbacks earlier than today. With a count, each Step keeps its own vector and its own remembered value, and both notice a CancelAll made at either level.

CancelAll already drops the callback of a failed start that is still listed, and I keep that on purpose, since a reset should leave no callback from before it. This is the difference between the two operations: cancelling one call concerns that request alone, while CancelAll concerns every request sent so far. I do not rewrite the outcome of requests that had already finished. B and C stay Completed for anyone holding their handles, and just their callbacks are left out. CancelAll also still finishes the states before they leave active_, because Step relies on a listed state having its handle released before it goes.

With Cancel no longer using it, Sweep has Step as its one user, and Step needs the same states that Sweep removes. I merge the two into TakeFinished, which separates the finished states with stable_partition, returns them and erases them from active_. Both groups keep their order, so callbacks run in the same order as before. It also becomes hard to remove a finished state from the list without receiving it, which is the mistake that Cancel makes today.

Tests should pin down each of the three cases. One sends a request with an unsupported scheme and a second request, cancels the second, steps, and expects the first callback exactly once with NetworkError. One captures a shared_ptr in a callback, cancels while keeping the Call, and expects a weak_ptr to it to be expired. One lets two requests that fail to start reach the same step, calls CancelAll in the first callback, and expects the second never to run. A request sent from that first callback after CancelAll should still be delivered, because it belongs to a later step.

@@ -28,6 +28,8 @@
 // itself, to errorBuffer and to the request body.
 struct Call::State {
     Request request;
+    // Empty once it has been delivered or can no longer run. It may capture a Call on this very
+    // state, and the two would then keep each other alive.
     Callback onDone;
     std::weak_ptr<void> owner;
     // Set when the caller passed an owner, even one that has since died. The weak pointer alone
@@ -41,6 +43,10 @@
     // errors.
     bool tooLarge = false;
     std::chrono::steady_clock::time_point started;
+
+    // Hands out the callback and leaves none behind. Ignoring the result destroys the captures,
+    // whose destructors may cancel or send requests, so the client's list must be in order first.
+    Callback TakeCallback() { return std::exchange(onDone, nullptr); }
 };
 
 namespace {
@@ -124,20 +130,28 @@
         if (!StartTransfer(*s, error)) Finish(*s, Outcome::NetworkError, error);
     }
 
-    // The caller's handle keeps s alive through the Sweep, which may drop the list's reference.
-    void Cancel(State& s) {
-        if (s.response.done()) return;
-        Finish(s, Outcome::Cancelled, "cancelled");
-        Sweep();
-    }
-
+    // Ends this request alone. Other finished states may be in the list, waiting for the next Step
+    // to deliver their callbacks, and they must stay there. The state is held by value: the
+    // caller's Call may be among the captures that go with the callback.
+    void Cancel(std::shared_ptr<State> s) {
+        if (s->response.done()) return;
+        Finish(*s, Outcome::Cancelled, "cancelled");
+        active_.erase(std::remove(active_.begin(), active_.end(), s), active_.end());
+        s->TakeCallback();
+    }
+
+    // No request sent before this call runs its callback afterwards: neither one that failed to
+    // start and is still listed, nor one that a Step further up the stack has yet to deliver.
+    // Requests that had already finished keep their outcome.
     void CancelAll() {
-        // The copy holds the states until after active_ is cleared, so whatever their callbacks
-        // captured is not destroyed while the list is being emptied.
-        auto list = active_;
-        for (auto& s : list)
+        ++cancelAllCount_;
+        for (auto& s : active_)
             if (!s->response.done()) Finish(*s, Outcome::Cancelled, "cancelled");
-        active_.clear();
+        // The states move to a local list first, so whatever their callbacks captured is not
+        // destroyed while active_ is being emptied.
+        std::vector<std::shared_ptr<State>> list;
+        list.swap(active_);
+        for (auto& s : list) s->TakeCallback();
     }
 
     // Counts unfinished states rather than the list's size, because a request that failed to start
@@ -170,18 +184,20 @@
             Complete(*s, msg->data.result);
         }
         // Deliver outside the loops: a callback may start or cancel requests.
-        std::vector<std::shared_ptr<State>> finished;
-        for (auto& s : active_)
-            if (s->response.done()) finished.push_back(s);
-        Sweep();
-        for (auto& s : finished) {
-            if (s->response.outcome == Outcome::Cancelled || !s->onDone) continue;
+        const auto finished = TakeFinished();
+        const std::size_t cancelAllsBefore = cancelAllCount_;
+        for (const auto& s : finished) {
+            // Taken before the checks, so that the captures go at the end of this iteration whether
+            // or not the callback runs, instead of living as long as the state, which Call handles
+            // may keep much longer.
+            Callback cb = s->TakeCallback();
+            if (s->response.outcome == Outcome::Cancelled || !cb) continue;
+            // An earlier callback in this same pass cancelled everything, perhaps by resetting the
+            // world. CancelAll cannot reach the states in this local list.
+            if (cancelAllCount_ != cancelAllsBefore) continue;
             // Tested again here because an earlier callback in this same pass may have destroyed
             // this request's owner.
             if (s->hasOwner && s->owner.expired()) continue;
-            // Moving the callback into a local lets its captures go at the end of this pass
-            // instead of living as long as the state, which Call handles may keep much longer.
-            auto cb = std::move(s->onDone);
             // An exception stops here, so the remaining finished requests still get their
             // callbacks.
             try {
@@ -209,9 +225,15 @@
         World::Resetting().Add(NewEventToken(), [] { Client::Get().CancelAll(); });
     }
 
-    void Sweep() {
-        active_.erase(std::remove_if(active_.begin(), active_.end(), [](auto& s) { return s->response.done(); }),
-                      active_.end());
+    // Removes the finished states from the list and returns them, both groups in their old order.
+    // The caller has to deliver or drop their callbacks, as nothing else will. The returned list
+    // also keeps the states alive while active_ changes.
+    std::vector<std::shared_ptr<State>> TakeFinished() {
+        auto firstDone =
+            std::stable_partition(active_.begin(), active_.end(), [](auto& s) { return !s->response.done(); });
+        std::vector<std::shared_ptr<State>> finished(firstDone, active_.end());
+        active_.erase(firstDone, active_.end());
+        return finished;
     }
 
     // Takes the easy handle out of the multi handle before destroying it, the order libcurl
@@ -369,6 +391,8 @@
 
     CURLM* multi_ = nullptr;
     bool registered_ = false;
+    // Counts the CancelAll calls, so that a Step can tell that one of its callbacks made one.
+    std::size_t cancelAllCount_ = 0;
     // Keeps each state alive while curl holds raw pointers to it, even after the caller has
     // dropped every Call.
     std::vector<std::shared_ptr<State>> active_;
@@ -500,7 +524,7 @@
 }
 
 void Call::Cancel() {
-    if (state_) Client::Get().Cancel(*state_);
+    if (state_) Client::Get().Cancel(state_);
 }
 
 Wait Call::AsWait() const {
